The tests of the real message boxes only look at input boxes that are cancelled and at questions answered with Enter. Nothing checks that a typed name reaches the caller, that a rename keeps its extension, that the non-default button of a question gives the other answer, or what the Confirm window returns for All and for being closed without a button. Please cover these cases with the real boxes. Renames, deletes and trust decisions rest on these answers, so a lost or swapped one should fail a test. The existing checks stay.

The `answer` lambda in the `Dialogs` test waits 50 ms, finds the modal `QInputDialog`, records the selected text and calls `box->reject()`. Rejecting is its only ending, so each blocking call that it serves comes back empty. That is enough to prove that the right part of a name is selected, but it says nothing about the path a person normally takes, which is to type a name and accept the box.

The question check has the same one-sidedness. It presses Return in the `QMessageBox` and expects `int(c.defaultAnswer)` back. A `question` that ignored the buttons and simply returned its `defaultAnswer` argument would still satisfy that expectation, as long as the box appeared with the right icon. Only a click on the button that is not the default can tell the two apart, and for a question about trust that difference matters.

The Confirm window is the third case. `Confirm::ask` returns a `ConfirmChoice`, and its contract separates All, chosen with a button, from Closed, which means the window went away without one. Deletes and overwrites probably depend on that distinction, because Closed must not be treated as permission. I want one test that pins down both ends by running the window modally, since that is how `ask` is meant to be used.

All three cases need the same step: schedule something, let the blocking call open its window, then act on that window inside the modal loop. The present lines write this out twice, with the timer, the cast of `QApplication::activeModalWidget()` and the null check repeated. Two more copies for the Confirm window and another for the second question would bury the cases, so I put the step in one small template, `OnModal`, which takes the expected window type and the action to run on it.

`OnModal` keeps the strictness of the present code. It casts to the type the test names and fails through `ASSERT_NE` when something else is modal. It copies the action into the timer's functor, so the action outlives the statement that schedules it, while variables that the action captures by reference stay alive in the test body during the blocking call. I use the 50 ms delay everywhere. The first question check uses 0 today, and the longer delay changes nothing that it verifies, because the call blocks until the key arrives.

For the input boxes I would rather extend `answer` than write a second lambda beside it. An optional `typed` argument covers both endings: with text, the lambda types it and accepts the box; without text, it rejects the box as it does now. The calls that pass only a string to fill therefore keep their meaning. Using an empty string for "cancel" means the lambda cannot accept an untouched box, but no case here needs that.

The rename example shows what is gained. For `archive.tar.gz` the box opens with `archive.tar` selected. Under the present lines the box is rejected and `inputName` yields an empty string. With `photo` typed, the keys replace just the selection, the box holds `photo.gz`, and accepting it must return exactly `photo.gz`. A box that selected the whole name would give `photo` instead, and one that dropped the typed text would give the old name, so either fault fails the check.

The plain input box is the counterpart. It offers `New Folder` with all of its text selected, so typing `Trip` must return `Trip` with nothing left over. Having both cases side by side shows that the kept extension comes from the selection rule and not from something the box appends afterwards. I send the keys to the `QLineEdit` itself, so the result does not depend on which widget has the focus in the test environment.

For the other answer of a question I look for the push button whose `isDefault()` is false and click it. I could ask the box for its standard Yes or No button instead, but that would tie the test to how the box creates its buttons, while the contract only promises a Yes/No question with a default. With a default of No, Return gives 7 as before and the click must give 6; with a default of Yes, the two numbers swap. The click runs for whichever default the loop is on, after the icon check.

In the Confirm window the All button is the one with the object name `Confirm`. The window leaves All out when it is opened with `offerAll` false, and the button of that name goes with it. The new test clicks this button and expects `ConfirmChoice::All`. It then closes the window with `close()`, once with All offered and once without, and expects `ConfirmChoice::Closed` both times. I do not press the Yes and No buttons here, because I would have to guess how they are named.

Nothing outside the tests has to change, because the expectations follow from what the dialog interface already promises: the entered text comes back, an empty text means cancelled, and `choice()` is the button or Closed. The includes are sufficient too, since `QInputDialog`, `QMessageBox` and the header of `Confirm` are already used, and `QTimer`, `QLineEdit` and `QPushButton` come with the window helpers. The opening comment of the file lists its subjects, so I add the answers of the real boxes to it.

One risk remains, and I accept it. If `OnModal` meets a window of the wrong type, the assertion is recorded but that window stays open, so the blocking call does not return by itself. The present lambdas behave the same way. Closing an unexpected window automatically would need a rule for windows the test knows nothing about, which goes beyond checking answers. What matters is that a wrong answer from the right window is reported as an ordinary failed comparison.

@@ -1,5 +1,6 @@
 // The main window on a desktop: panes that grow, the remembered place, lists
-// that follow the disk, keys, the progress text, drag and drop.
+// that follow the disk, keys, the progress text, drag and drop, and what the
+// real boxes answer.
 
 #include "shell/confirm.h"
 #include "pictures/local_pane.h"
@@ -53,6 +54,19 @@
 
 // Rows of the local file list, in the order shown.
 QStringList FileNames(const WindowRig& rig) { return RowTexts(rig.find<QListWidget>("File1")); }
+
+// Runs act on the modal window of type Window that a blocking call is about to
+// open; scheduled just before the call. A window of another type is a failure.
+template <typename Window, typename Act>
+void OnModal(Act act)
+{
+    // The timer fires inside the call's modal loop, when the window is up.
+    QTimer::singleShot(50, [act] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        act(window);
+    });
+}
 
 // What a drop from another window delivers: enter, move, drop.
 bool Drop(QWidget* target, QMimeData* data)
@@ -157,14 +171,14 @@
 TEST(Dialogs, RenameSelectsTheStemAndQuestionsTakeTheirDefault)
 {
     quillmar::MessageDialogs dialogs;
-    // Schedules a look at the input box once it is modal: it records the selected text and rejects
-    // the box, so the blocking call returns an empty string.
-    const auto answer = [](QString& selected) {
-        QTimer::singleShot(50, [&selected] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            selected = box->findChild<QLineEdit*>()->selectedText();
-            box->reject();
+    // Schedules a visit to the input box once it is modal: it records the selected text, then types
+    // and accepts the box. With nothing to type it rejects the box, and the call returns empty.
+    const auto answer = [](QString& selected, const QString& typed = QString()) {
+        OnModal<QInputDialog>([&selected, typed](QInputDialog* box) {
+            auto* edit = box->findChild<QLineEdit*>();
+            selected = edit->selectedText();
+            QTest::keyClicks(edit, typed);
+            typed.isEmpty() ? box->reject() : box->accept();
         });
     };
     QString selected, plain;
@@ -172,6 +186,12 @@
     EXPECT_EQ(dialogs.inputName(QStringLiteral("New name"), QString(), QStringLiteral("archive.tar.gz")), QString());
     // For "archive.tar.gz" only the last extension is left out of the selection.
     EXPECT_EQ(selected, QStringLiteral("archive.tar")) << "the stem rule's own cases are the entry names test's";
+    // Typing replaces just the selection and the accepted text comes back: a new name keeps the
+    // extension, while a plain input box gives the typed text alone.
+    answer(selected, QStringLiteral("photo"));
+    EXPECT_EQ(dialogs.inputName(QStringLiteral("New name"), QString(), QStringLiteral("archive.tar.gz")), QStringLiteral("photo.gz"));
+    answer(selected, QStringLiteral("Trip"));
+    EXPECT_EQ(dialogs.input(QStringLiteral("Enter New Folder Name."), QString(), QStringLiteral("New Folder")), QStringLiteral("Trip"));
     answer(plain);
     dialogs.input(QStringLiteral("Enter New Folder Name."), QString(), QStringLiteral("New Folder"));
     EXPECT_EQ(plain, QStringLiteral("New Folder")) << "a plain input box offers all of its text";
@@ -190,14 +210,47 @@
         // The timer fires inside the question's modal loop. Return presses the default button, so
         // the answer returned must equal the default passed in, and the icon must match the one
         // asked for.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        OnModal<QMessageBox>([&icon](QMessageBox* box) {
             icon = box->icon();
             QTest::keyClick(box, Qt::Key_Return);
         });
         EXPECT_EQ(dialogs.question(QStringLiteral("Trust it?"), c.icon, QString(), c.defaultAnswer), int(c.defaultAnswer));
         EXPECT_EQ(icon, c.shown);
+
+        // A click on the button that is not the default gives the other answer.
+        OnModal<QMessageBox>([](QMessageBox* box) {
+            const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                if (!button->isDefault()) {
+                    button->click();
+                    break;
+                }
+            }
+        });
+        const int other = c.defaultAnswer == Dialogs::Answer::Yes ? Dialogs::kNo : Dialogs::kYes;
+        EXPECT_EQ(dialogs.question(QStringLiteral("Trust it?"), c.icon, QString(), c.defaultAnswer), other);
+    }
+}
+
+// The Confirm window tells its caller that All was chosen, and tells a window
+// closed without a button apart from any choice.
+TEST(Dialogs, ConfirmTellsAllFromAWindowThatWasJustClosed)
+{
+    using quillmar::Confirm;
+    using quillmar::Dialogs;
+    const QString text = QStringLiteral("Delete a.jpg?");
+    OnModal<Confirm>([](Confirm* box) {
+        // The All button carries the name Confirm.
+        auto* all = box->findChild<QPushButton*>(QStringLiteral("Confirm"));
+        ASSERT_NE(all, nullptr);
+        all->click();
+    });
+    EXPECT_EQ(Confirm::ask(text, nullptr), Dialogs::ConfirmChoice::All);
+
+    for (const bool several : {true, false}) {
+        OnModal<Confirm>([](Confirm* box) { box->close(); });
+        EXPECT_EQ(Confirm::ask(text, nullptr, several), Dialogs::ConfirmChoice::Closed)
+            << (several ? "with All" : "without All");
     }
 }
 
